Each launch in the start-up benchmark builds, configures and destroys its own process object, opens pipes that nobody uses, and repeats the PATH lookup for a bare program name, all while the clock runs. That harness work is added to program and baseline alike, so it pulls their ratio towards 1.

Please make the launch loop leaner, so that the reported time covers starting the child and waiting for it to end, with setup shared between launches. Failure conditions, the error text and the 15 iterations must stay. Rows may be labelled as manually timed, and children may get a null standard input.

The loop in `Spawn` is the hot path here, because its body is what Google Benchmark times. At present each pass constructs a `QProcess`, sets its channel mode, starts the child, waits, checks the outcome and destroys the object at the closing brace. Only the start and the wait concern the child. The rest is harness work, and it lands in the figure that is supposed to describe a start-up.

The cost per launch is probably small next to a process that loads Qt, so I do not expect dramatic savings. It matters because of how the figures are used: the program's results are read as ratios against a bare window. A constant added to both sides moves a ratio towards 1. Purely as arithmetic, if the program took 60 ms and the bare window 30 ms, the true ratio would be 2.00. With 2 ms of harness work in each, it would read 62 / 32, which is about 1.94. The error flatters the program, which is the wrong direction for a check against a goal.

The first part of the remedy is to configure the process object once per benchmark. A `QProcess` can be started again after its child has finished, and program, arguments, channel mode and redirections can all be set in advance. I put this in a small `Launcher` class whose constructor does the preparation and whose `Launch` does one run. `Spawn` then creates one launcher before its loop and keeps its signature, so the benchmark functions that call it need no change.

The second part is the pipes. `ForwardedErrorChannel` forwards standard error, but standard output still goes through a pipe into the process object, and standard input gets a pipe too. `Spawn` neither writes to the child nor reads what it prints. Pointing both at `QProcess::nullDevice()` avoids creating those pipes and servicing them during the wait. Standard error stays forwarded, so a child that complains is still heard. The one difference for a child is that reading its standard input gives end of file immediately, where today it would wait on an open pipe. A program that only has to paint a window should not care.

The third part is the program lookup. When the program is given without a directory, `QProcess` has to search PATH at each start. `Launcher` does that search once with `QStandardPaths::findExecutable`. I restrict it to names without a slash, because a relative path such as `./BenchStartup` must keep its meaning relative to the working directory. For `./BenchStartup` the program string is therefore passed on unchanged, both today and afterwards. For `BenchStartup` found in, say, `/opt/bench`, the present code searches on every one of the 15 launches, while the new code searches once and starts `/opt/bench/BenchStartup` each time. If the search finds nothing, the original name is kept, so the start fails in the usual way and is reported as before.

The last part is the clock. Even with a shared object, the result checks and the loop's bookkeeping would still be timed. `QElapsedTimer` is already included, so `Launch` starts one directly before `start()` and reads it directly after `waitForFinished` returns. The exit status and exit code are examined after that reading. The duration goes to `SetIterationTime`, which counts only for benchmarks registered with `UseManualTime`, so all four registrations need that call. Leaving one out would mix two ways of timing within a single ratio.

I considered `PauseTiming` and `ResumeTiming` around the setup and the checks. They would keep the object per launch and still pay for the pipes, and the pause calls have a cost of their own. Going below `QProcess` to a platform spawn call would be leaner still, but a plain blocking wait has no counterpart to the 60000 ms limit. I would have to rebuild that limit and give up portability for little gain.

Failure behaviour has to stay exact. A timeout, a failure to start, a crash or a non-zero exit code each make the present condition true, which skips the benchmark and breaks out of the loop. `Launch` evaluates the same three conditions and returns an empty `std::optional` when one holds. `Spawn` then issues the same message and breaks. A child that exits with code 1 is thus skipped with "the child did not reach its first paint" under both versions, and no time is recorded for that launch. I prefer the optional to a negative duration, since a sentinel could slip into the results unnoticed.

After a timeout the child may still be running. Today the process object is destroyed as the loop is left, and its destructor deals with the child. With the launcher, destruction happens when `Spawn` returns, immediately after the break, so no further launch is attempted on a busy object. Reuse only ever follows a run that finished cleanly.

One visible consequence is that Google Benchmark appends a manual-time marker to the row names in its table. A filter anchored to the end of the full row name would need adjusting. `RatioReporter` stores times under `run.run_name.function_name` and reads `GetAdjustedRealTime()`. The marker is not part of the function name, and the real time of a manually timed run is the reported time, so the ratios still find their rows.

A useful check is that all four benchmarks still complete 15 iterations and that every ratio line prints a number instead of "(not measured)". Running once by bare name through PATH and once by relative path covers both branches of the lookup. Making the companion program unavailable should still produce the existing skip message. I would not assert on absolute times, since they depend on the machine. The opening comment also needs a few words on what the clock covers, so that a reader does not take the figures for the cost of the whole loop.

@@ -6,6 +6,10 @@
 // but Qt Widgets. The goal of 1.5 against the bare window cannot be met by any window that
 // shows text, so the fair floor is measured beside it: the bare window with one label,
 // which loads the fonts (--label).
+//
+// The clock runs from the start of the child to its end. Preparing the launches and
+// checking how they went are the harness's own work and stay out of the figures, since
+// they would draw every ratio towards 1.
 
 #include "BenchRatio.h"
 
@@ -14,13 +18,50 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Starts one program over and over. What is the same for every launch is set up once.
+class Launcher
+{
+public:
+    Launcher(const QString &program, const QStringList &arguments)
+    {
+        // Look a bare name up in PATH here, not at every start.
+        QString found;
+        if (!program.contains(QLatin1Char('/')))
+            found = QStandardPaths::findExecutable(program);
+        m_child.setProgram(found.isEmpty() ? program : found);
+        m_child.setArguments(arguments);
+        // Nothing is written to the child or read from it, so it needs no pipes.
+        m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_child.setStandardInputFile(QProcess::nullDevice());
+        m_child.setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    // The seconds from the start of the child to its end (none when it failed).
+    std::optional<double> Launch()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_child.start();
+        const bool finished = m_child.waitForFinished(60000);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!finished || m_child.exitStatus() != QProcess::NormalExit || m_child.exitCode() != 0)
+            return std::nullopt;
+        return double(elapsed) / 1e9;
+    }
+
+private:
+    QProcess m_child;
+};
 
 class FirstPaint : public QObject
 {
@@ -51,14 +92,14 @@
 
 void Spawn(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
+    Launcher launcher(program, arguments);
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, arguments);
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const std::optional<double> seconds = launcher.Launch();
+        if (!seconds) {
             state.SkipWithError("the child did not reach its first paint");
             break;
         }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -83,10 +124,10 @@
     Spawn(state, Program + QStringLiteral("App"), {QStringLiteral("--engine")});
 }
 
-BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_BareWindowWithLabel)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_ProgramStartup)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_ProgramStartupEagerEngine)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_BareWindowWithLabel)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_ProgramStartup)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_ProgramStartupEagerEngine)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 } // namespace
 
